The updater benchmark prints its time and memory ratios next to a goal of at most 1.00x, yet it exits with 0 even when a goal is missed. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program say which goal was missed and exit with 2, accepted before or after the numbers. Without it, a missed goal should still exit with 0. As a verdict must rest on a measurement, refuse unknown `--` options and a round count below 1 with exit status 1.

The end of `main` computes two ratios inside the `printf` arguments, `ours_s / ref_s` for time and `peak_ours / 1024.0 / limit_mb` for memory, and prints each beside "goal <= 1.00x". After that it returns 0 unconditionally. The goal is therefore only text: a person reading the output can judge it, but a calling script cannot, because a run that is twice as slow as the reference ends with the same status as a good one.

I want the verdict to be opt-in. Timing on a busy or shared machine varies, and somebody who runs the benchmark just to look at the numbers should not suddenly get a failing status. So the default keeps its `return 0`, and `--check` turns the two goals into an exit status. I use 2 for a missed goal, because 1 is what the argument errors return and probably also what a failed step returns. A job can then tell "slower than the goal" from "did not measure".

Both ratios move into named values, `time_ratio` and `memory_ratio`, so that the printed figure and the tested figure come from the same expression. The test itself is a small helper, `goal_met`, that compares against 1.0 and names the goal on stderr when it is missed. I call it for both goals and store the results before combining them. Writing `goal_met(...) && goal_met(...)` directly would skip the memory message whenever time had already failed.

Rounding needs some care. If ours takes 5.02 s and the reference 5.00 s, the ratio is 1.004, and the existing `%.2f` prints it as 1.00x, which looks like a pass. The goal is at most 1.00, so I test the unrounded value and the run counts as a miss. To keep that from looking contradictory, the message uses four decimals: "time goal missed: 1.0040x". For memory, with a 100 MB archive the limit is 164 MB, so a peak of 180 MB prints as 1.10x. Today that run exits with 0. With `--check` it reports "memory goal missed: 1.0976x" and exits with 2, while without the option it still exits with 0.

Argument handling has to change as well, since the two numbers are read from fixed positions. At present `updater_bench --check` would pass "--check" to `std::stoul`, which throws, whereas `updater_bench 100 3 --check` would ignore the third argument without a word. I collect the arguments that are not options into `numbers` and read the size and the rounds from there, so both spellings work and `100 3` means what it meant before. The `--ours` child mode is still recognised first, so its arguments never reach this loop.

The silently ignored third argument is also the reason for refusing unknown options. A job that runs `100 3 --chek` would otherwise get a plain run that exits with 0 whatever the ratios are, and nobody would notice that the check was never on. Anything else starting with `--` now prints "unknown option" and returns 1. Extra arguments without the dashes remain ignored, as they are now.

A round count of 0 is the other way to get a verdict without a measurement. `median` states that its vector must not be empty, and with no rounds the time vectors are probably empty, so `v[v.size() / 2]` would read an element that does not exist. Testing a goal on such a value is meaningless. I refuse `rounds < 1` right after parsing, before `mkdtemp` runs, so no temporary directory is left behind.

The ratios go to stdout and the miss goes to stderr. When both are sent to one log file, stdout is buffered and the miss could appear ahead of the figures it refers to, so `goal_met` flushes stdout first. A test of this should pin the cheap cases, namely that an unknown option and a round count of 0 each give status 1. For the helper it should cover a ratio of exactly 1.0, which passes, and 1.004, which does not. The full benchmark's status depends on the machine, so I would not assert it in a unit test.

@@ -2,7 +2,9 @@
 // verify + install beside `curl -o` + `minisign -V` + `tar -xzf` on the same
 // archive, in the same run. Prints time and peak-memory ratios.
 //
-// usage: updater_bench [archive MB, default 100] [rounds, default 3]
+// usage: updater_bench [--check] [archive MB, default 100] [rounds, default 3]
+//   --check  exit with 2 when the time or the memory goal is missed; without it a missed goal is
+//            only visible in the printed ratios
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -180,6 +182,16 @@
   return v[v.size() / 2];
 }
 
+// Both goals are a ratio of at most 1. The unrounded ratio is tested, so 1.004 is a miss although
+// the summary shows it as 1.00x; the message has more digits for that reason.
+bool goal_met(const char* what, double ratio) {
+  if (ratio <= 1.0) return true;
+  // The summary on stdout should come before the verdict when both go to one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s goal missed: %.4fx\n", what, ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +199,23 @@
   // would throw on "--ours".
   if (argc == 6 && std::string(argv[1]) == "--ours") return ours(argv[2], argv[3], argv[4], argv[5]);
 
-  const std::size_t archive_mb = argc > 1 ? std::stoul(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+  // Options may stand before or after the numbers. An unknown one is refused, since a misspelt
+  // --check would otherwise pass every run.
+  bool check = false;
+  std::vector<std::string> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      return std::fprintf(stderr, "unknown option %s\n", arg.c_str()), 1;
+    } else {
+      numbers.push_back(arg);
+    }
+  }
+  const std::size_t archive_mb = !numbers.empty() ? std::stoul(numbers[0]) : 100;
+  const int rounds = numbers.size() > 1 ? std::stoi(numbers[1]) : 3;
+  if (rounds < 1) return std::fprintf(stderr, "rounds must be at least 1\n"), 1;
   // mkdtemp writes the final name over the X characters, so it needs a modifiable string.
   std::string tmpl = (fs::temp_directory_path() / "kv-bench-XXXXXX").string();
   const fs::path dir = mkdtemp(tmpl.data());
@@ -266,11 +293,17 @@
   // The memory goal grows with the archive: for 100 MB the limit is 164 MB, and a peak of 123 MB
   // would print as 0.75x.
   const double limit_mb = double(size) / (1 << 20) + 64;
+  const double time_ratio = ours_s / ref_s;
+  const double memory_ratio = peak_ours / 1024.0 / limit_mb;
   std::printf("\narchive: %.1f MB\n", double(size) / (1 << 20));
-  std::printf("time   ours %.3f s / reference %.3f s = %.2fx (goal <= 1.00x)\n", ours_s, ref_s, ours_s / ref_s);
+  std::printf("time   ours %.3f s / reference %.3f s = %.2fx (goal <= 1.00x)\n", ours_s, ref_s, time_ratio);
   std::printf(
       "memory ours peak %.1f MB / (archive + 64 MB = %.1f MB) = %.2fx (goal <= 1.00x); reference largest step %.1f "
       "MB\n",
-      peak_ours / 1024.0, limit_mb, peak_ours / 1024.0 / limit_mb, peak_ref / 1024.0);
-  return 0;
-}
+      peak_ours / 1024.0, limit_mb, memory_ratio, peak_ref / 1024.0);
+  if (!check) return 0;
+  // Both are tested before the results are combined, so that a run missing both goals names both.
+  const bool time_ok = goal_met("time", time_ratio);
+  const bool memory_ok = goal_met("memory", memory_ratio);
+  return time_ok && memory_ok ? 0 : 2;
+}
